The production new-flow benchmark times each open and close, but it says nothing about what happens when a look's batch is sent. That cost only shows up inside the overall flow rate. The bytes handed to the sender are added up, warm-up included, and then never reported. Every run also uses the same look size, so a quiet machine with small looks is not measured. Please report the time to end a look and the changes, bytes and parts sent, without the warm-up, and add runs at smaller look sizes. Existing benchmark and counter names must stay.

The benchmark models the kernel flow source: it makes 256 flows untimed, opens a batch, hands the flows to `handle()` one by one, and calls `endBatch()` when the 256 are used up. Two things are sampled individually: the new-flow call and the close call. The `endBatch()` call sits inside the timed loop, so it affects `flows_per_s`, but no sample is taken for it.

That is a real gap, because of how the engine divides the work. While a batch is open, `handle()` leaves the changes it queued for `endBatch()` to send. `median_ns` and `close_median_ns` therefore leave out most of the sending. If sending became twice as expensive, both medians could stay flat while the rate dropped, and the output would give no hint why.

The second gap is `sentBytes`. The sender callback adds the encoded size of every update to it, and no counter ever reads it. Reporting it as it stands would also be wrong, because the constructor opens and closes one flow per process to warm the caches, and those bytes land in the same total. With 10000 processes, that is 10000 extra opens and closes on top of the 200000 measured opens.

The third gap is the fixed look size. A look of 256 is what the source reads at a high rate, as the constant's comment says. On a quiet machine a look probably holds one flow or a handful, and the fixed part of a batch is then shared by far fewer flows. Nothing in the current runs shows that.

I move the body of the benchmark into `runProductionFlows`, which takes the number of processes and the look size. `BM_NewFlowOnTheProductionSources` becomes a thin caller that passes 256, so its name and its four arguments stay as they are and older result files still line up. A second benchmark, `BM_NewFlowByLookSize`, runs looks of 1, 16 and 256 flows with 300 processes. Adding a second argument to the existing benchmark would be shorter, but it would rename every existing row.

The look size must not decide how many flows are made at once. If a look of one flow meant making one flow, every iteration would call `PauseTiming()` and `ResumeTiming()`, and their own cost would weigh on the rate for small looks. So flows are still made 256 at a time, and a separate counter, `inLook`, decides where a batch begins and ends. The pauses then cost the same per flow for every look size. A flow still waits for at most 255 others before the engine sees it, as it does now.

For a look of 256 the order of calls does not change: end the batch, pause, make the flows, resume, begin the next batch. For smaller looks, most batch ends happen without a pause after them. At a boundary where both conditions hold, the end still comes before the pause, so no batch is open while flows are being made. That holds because 1, 16 and 256 all divide 256.

With three kinds of call to time, repeating the two clock reads and the `push_back` a third time would be clumsy. A small `CallTimes` class holds the samples, times a callable and answers percentiles through the existing `percentile` function, plus a mean. The values behind `median_ns`, `p99_ns` and `close_median_ns` are measured over the same calls as before. The extra clock reads around `endBatch()` are two per look, which is negligible at 256. At a look of one flow they are two more per flow, and that is small beside the engine calls they surround.

For the traffic I replace `sentBytes` with a small struct that counts parts, changes and bytes. A part is one call of the sender. The engine may hand over a large batch in several calls, with its `bool` argument saying that more follow, so parts are not the same as writes on the real channel, and the comment says so. Changes are counted inside the loop over the updates, so I rely on nothing of `EncodedUpdates` beyond the iteration the callback already does.

The warm-up is excluded by setting the struct back to zero after the warm-up's `flush()`. I do that, and the final read, as work items on the model queue. The engine's pending changes are flushed on that queue, so this keeps the counters from being touched by two threads at once even if some delayed item of the engine sends later than expected.

An example shows the bookkeeping. With 200000 iterations and a look of 256, 781 looks are full and the last one holds 64 flows. At present `endBatch()` runs 782 times and leaves no sample. Afterwards there are 781 samples, and 782 looks divide the number of parts. The last look is ended after the loop, so its changes count towards the traffic, but its time is not sampled, because a look of 64 flows would not be comparable with the others.

With a look of 16, the same 200000 flows make 12500 looks and 12499 samples, since the last look is again ended outside the loop. If the mean end of such a look took 32000 ns, for instance, `look_end_ns_per_flow` would show 2000. That per-flow figure is the one to compare across look sizes, because the median of a whole look naturally grows with the number of flows in it.

One caveat belongs with the per-flow traffic. The first 4096 iterations open a flow without closing one, so 200000 opens go with 195904 closes. The changes and bytes per flow are therefore slightly below those of a complete open and close. This is the same for every look size, so comparisons hold, and I see no reason to alter the window of live flows for it.

The benchmark is itself a measurement, so there is no separate test to write, but a few properties are worth checking when it runs. The existing rows should keep their names and counters, with the new counters beside them. The row for 300 processes and a look of 256 should roughly agree between the two benchmarks. `parts_per_look` should be about one for small looks. If the changes per flow differ between look sizes, that would mean the engine merges changes within a batch, which is worth knowing in its own right.

@@ -3,13 +3,17 @@
 // repository and the DNS answer cache holding the names of the remote
 // addresses, with N distinct live processes making the flows (children of this
 // benchmark). The flows are made as the kernel flow source makes them (the
-// maker's pid, start time, executable and parent recorded), a look's worth at a
-// time just before the engine sees them, and each look's events are one batch
+// maker's pid, start time, executable and parent recorded), the largest look's worth
+// at a time just before the engine sees them, and each look's events are one batch
 // whose changes are sent together at its end. Every flow also closes, as every flow
 // of the program does: each iteration opens one flow and closes the one opened
 // a window of flows before, both timed. Reports flows opened and closed per
-// second, and the median and 99th percentile of one new flow ("median_ns",
-// "p99_ns") and of one close ("close_median_ns").
+// second, the median and 99th percentile of one new flow ("median_ns",
+// "p99_ns") and the median of one close ("close_median_ns").
+// The end of a look, where its changes are sent, is timed apart ("look_end_median_ns",
+// "look_end_p99_ns", and its mean shared out over the look's flows,
+// "look_end_ns_per_flow"). What reached the sender after the warm-up is reported as
+// "changes_per_flow", "sent_bytes_per_flow" and "parts_per_look".
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <numeric>
 
 #include "extension/attribution/ProductionAttributionSources.h"
 #include "extension/dns/DnsCache.h"
@@ -36,10 +41,19 @@
 // Flows open at once: each new flow closes the one opened this many flows before.
 constexpr std::size_t kProductionLiveFlows = 4096;
 // Flows made together before they are handed over: what one look of the kernel
-// flow source reads from its ring at a high rate.
+// flow source reads from its ring at a high rate, the largest look measured here.
 constexpr std::size_t kProductionLookFlows = 256;
 // Remote addresses the flows go to, each named in the DNS cache.
 constexpr int kProductionRemotes = 250;
+
+// What the engine handed to its sender.
+struct SentChanges {
+    // Calls of the sender: a batch may come in several parts, which the program's
+    // channel may still write as one.
+    std::size_t parts = 0;
+    std::size_t changes = 0;
+    std::size_t bytes = 0;
+};
 
 class ProductionBenchProvider : public NEFilterDataProvider {
   public:
@@ -92,7 +106,11 @@
             names.store("host" + std::to_string(i) + ".example.org", *IPAddress::fromString(remoteAddress(i)));
         engine = FilterEngine::make(provider, attribution::makeAttributionSources({.names = &names}),
                                     [this](EncodedUpdates batch, bool) {
-                                        for (const auto& update : batch) sentBytes += update.encoded.size();
+                                        ++sent.parts;
+                                        for (const auto& update : batch) {
+                                            ++sent.changes;
+                                            sent.bytes += update.encoded.size();
+                                        }
                                     });
         engine->enabled = true;
         // Warm: every process and its bundle exist, as on a machine that runs for a while.
@@ -102,8 +120,15 @@
             engine->handle(FilterEngine::Event::flowClosed, flow, std::nullopt, 0, 0, 0);
         }
         engine->modelQueue()->flush();
+        // What the warm-up sent is no part of the measured flows.
+        engine->modelQueue()->sync([this] { sent = SentChanges{}; });
     }
     ~ProductionSetup() { engine->stop(); }
+
+    // Read on the model queue, where the engine sends.
+    SentChanges sentSoFar() {
+        return engine->modelQueue()->syncResult([this] { return sent; });
+    }
 
     static std::string remoteAddress(std::uint64_t n) { return "93.184.216." + std::to_string(n % kProductionRemotes); }
 
@@ -126,7 +151,7 @@
     std::shared_ptr<ProductionBenchProvider> provider = std::make_shared<ProductionBenchProvider>();
     std::shared_ptr<FilterEngine> engine;
     std::uint64_t cookie = 0;
-    std::size_t sentBytes = 0;
+    SentChanges sent;
 };
 
 double percentile(std::vector<double>& values, std::size_t perCent) {
@@ -136,66 +161,128 @@
     return *at;
 }
 
-void BM_NewFlowOnTheProductionSources(benchmark::State& state) {
+// How long each call of one kind took, in nanoseconds.
+class CallTimes {
+  public:
+    explicit CallTimes(std::size_t expected) { nanoseconds_.reserve(expected); }
+
+    template <typename Call>
+    void time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        nanoseconds_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    // Reorders the samples.
+    double at(std::size_t perCent) { return percentile(nanoseconds_, perCent); }
+    double mean() const {
+        if (nanoseconds_.empty()) return 0;
+        return std::accumulate(nanoseconds_.begin(), nanoseconds_.end(), 0.0) /
+               static_cast<double>(nanoseconds_.size());
+    }
+
+  private:
+    std::vector<double> nanoseconds_;
+};
+
+// Flows of `processes` live processes, handed over in looks of `lookFlows` flows, each
+// look one batch. `lookFlows` divides kProductionLookFlows, so that no batch is open
+// while flows are made.
+void runProductionFlows(benchmark::State& state, int processes, std::size_t lookFlows) {
     // A pidfd per cached process: the filter program raises its limit at start, so does this.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    ProductionSetup setup(static_cast<int>(state.range(0)));
-    if (setup.children.size() != static_cast<std::size_t>(state.range(0))) {
+    ProductionSetup setup(processes);
+    if (setup.children.size() != static_cast<std::size_t>(processes)) {
         state.SkipWithError("could not start the processes");
         return;
     }
-    // The flows are made a look at a time, untimed, as the kernel flow source makes the
+    // The flows are made the largest look's worth at a time whatever the look's size, so that
+    // the pauses weigh the same on every size; untimed, as the kernel flow source makes the
     // flows of the events one look read and then hands each over: a flow the engine sees
     // was made moments before, never long enough before to have left the caches.
     std::vector<std::shared_ptr<NEFilterSocketFlow>> made;
     made.reserve(kProductionLookFlows);
     std::uint64_t madeCount = 0;
     std::deque<std::shared_ptr<NEFilterSocketFlow>> live;
-    std::vector<double> opens;
-    std::vector<double> closes;
-    opens.reserve(static_cast<std::size_t>(state.max_iterations));
-    closes.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto expectedFlows = static_cast<std::size_t>(state.max_iterations);
+    CallTimes opens(expectedFlows);
+    CallTimes closes(expectedFlows);
+    CallTimes lookEnds(expectedFlows / lookFlows);
     std::size_t next = 0;
+    std::size_t inLook = 0;  // flows of the open look handed over so far
+    std::size_t looks = 0;
     for (auto _ : state) {
+        if (inLook == lookFlows) {
+            // The look's changes leave together, as the source's event batch sends them.
+            lookEnds.time([&] { setup.engine->endBatch(); });
+            inLook = 0;
+        }
         if (next == made.size()) {
-            // The look's changes leave together, as the source's event batch sends them.
-            if (madeCount > 0) setup.engine->endBatch();
             state.PauseTiming();
             made.clear();
             for (std::size_t i = 0; i < kProductionLookFlows; ++i) made.push_back(setup.makeFlow(madeCount++));
             next = 0;
             state.ResumeTiming();
+        }
+        if (inLook == 0) {
             setup.engine->beginBatch();
-        }
+            ++looks;
+        }
+        ++inLook;
         auto& flow = made[next++];
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            setup.engine->handle(FilterEngine::Event::newFlow, flow, std::nullopt, 0, std::nullopt, std::nullopt));
-        auto end = std::chrono::steady_clock::now();
-        opens.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        opens.time([&] {
+            benchmark::DoNotOptimize(
+                setup.engine->handle(FilterEngine::Event::newFlow, flow, std::nullopt, 0, std::nullopt, std::nullopt));
+        });
         live.push_back(std::move(flow));
         if (live.size() > kProductionLiveFlows) {
-            start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(
-                setup.engine->handle(FilterEngine::Event::flowClosed, live.front(), std::nullopt, 0, 1200, 64000));
-            end = std::chrono::steady_clock::now();
-            closes.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+            closes.time([&] {
+                benchmark::DoNotOptimize(
+                    setup.engine->handle(FilterEngine::Event::flowClosed, live.front(), std::nullopt, 0, 1200, 64000));
+            });
             live.pop_front();
         }
     }
+    // The last look may hold fewer flows: what it sends counts, its time is no sample.
     setup.engine->endBatch();
     setup.engine->modelQueue()->flush();
-    state.counters["median_ns"] = percentile(opens, 50);
-    state.counters["p99_ns"] = percentile(opens, 99);
-    state.counters["close_median_ns"] = percentile(closes, 50);
+    const SentChanges sent = setup.sentSoFar();
+    const auto flows = static_cast<double>(state.iterations());
+    state.counters["median_ns"] = opens.at(50);
+    state.counters["p99_ns"] = opens.at(99);
+    state.counters["close_median_ns"] = closes.at(50);
+    state.counters["look_end_median_ns"] = lookEnds.at(50);
+    state.counters["look_end_p99_ns"] = lookEnds.at(99);
+    state.counters["look_end_ns_per_flow"] = lookEnds.mean() / static_cast<double>(lookFlows);
+    state.counters["changes_per_flow"] = static_cast<double>(sent.changes) / flows;
+    state.counters["sent_bytes_per_flow"] = static_cast<double>(sent.bytes) / flows;
+    state.counters["parts_per_look"] = static_cast<double>(sent.parts) / static_cast<double>(looks);
     state.counters["flows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// By the number of processes, at a high rate of flows.
+void BM_NewFlowOnTheProductionSources(benchmark::State& state) {
+    runProductionFlows(state, static_cast<int>(state.range(0)), kProductionLookFlows);
 }
 // One run per size: starting ten thousand processes is not repeated to estimate an iteration count.
 BENCHMARK(BM_NewFlowOnTheProductionSources)->Arg(64)->Arg(300)->Arg(1000)->Arg(10000)->UseRealTime()->Iterations(200000);
 
+// By the flows of one look: from a quiet machine, where each flow is a batch of its
+// own, to the high rate of the runs above.
+void BM_NewFlowByLookSize(benchmark::State& state) {
+    runProductionFlows(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_NewFlowByLookSize)
+    ->ArgNames({"processes", "look"})
+    ->Args({300, 1})
+    ->Args({300, 16})
+    ->Args({300, kProductionLookFlows})
+    ->UseRealTime()
+    ->Iterations(200000);
+
 }  // namespace
 }  // namespace kestovar
 
